The words that go with the sky chart should describe the chart that is drawn. The line saying the Moon is left out can contradict the picture, because it works from a different Moon position than the chart does, and it can read "10.0° (below 10°)" or "-0.0°". When the planet file is damaged, the chart command draws the planets from their theories, yet the chart gives no reason. Make the Moon line agree with the chart and stay sensible when the Moon's place is not a finite number. Also have the chart state why a damaged planet file was not used.

skyChartMoonNote calls the overload of skyChartPlaces that takes only a Julian Day, a latitude and a longitude. That overload is documented as using theoryAnchors(jd), the chart's own short theories for the Moon, the Sun and sidereal time. drawSkyChartCommand instead passes request.anchors to drawSkyChart, and those come from the eclipse's elements. So the sentence and the picture start from two different Moons, even though both are given the same request.

Near the present the two agree closely, which makes the fault easy to miss. The comment on theoryAnchors says the theories are degrees off thousands of years away, and the catalogue's years go that far back. Suppose the elements put the Moon at 12.0° and the theories put it at 8.4°. Today the chart draws the Moon while the note says it is not drawn because its altitude is 8.4°. With the opposite error, the Moon is missing from the chart and the note is empty.

The cure is to ask skyChartPlacesFor(request), which already passes the request's anchors and planets on. In the example above the first place is then drawn and the note is empty, as it should be. I prefer this to computing the Moon's altitude from the anchors inside the note. A second altitude formula, with its own copy of the 10° limit, would be one more thing that could drift away from the chart.

The number in the sentence needs care too. It is printed with %.1f, so a Moon at 9.97° is left out with the words "its altitude is 10.0° (below 10°)", which contradicts itself. A Moon at -0.03° is printed as "-0.0°". Both values are legitimate altitudes for a Moon that is not drawn.

I handle just those two ranges in a small helper, shownMoonAltitudeDeg. From 9.95 upwards it gives 9.9, and between -0.05 and zero it gives plain 0. Every other altitude goes to the format unchanged, so 4.3 still reads "4.3°". Rounding every value to tenths myself before printing would be shorter to describe, but it can differ from printf on values close to a half, and that would alter sentences that are fine today.

Using the anchors opens one case that the theories did not have. skyFromElements is documented to give non-finite values for non-finite inputs, so the Moon's altitude can now be NaN. A NaN altitude cannot count as above 10°, so the place is presumably not drawn, and the sentence would then print "nan°". I test the altitude with std::isfinite and say that the Moon's place is not known. An empty string would be wrong there, because an empty note means that the Moon is on the chart.

The second gap is in drawSkyChartCommand. The request carries planetFileNotice, which explains why a damaged planet file was not used, but the command never reads it. The planets then come from their theories and the chart gives no reason. The window also asks for planetFileNotice separately, but the same command draws onto a page as well, and a picture kept apart from the window should carry its own explanation.

So the command writes the notice on the surface after drawSkyChart returns. The natural place is under the chart's text block. The approximate-positions line sits at kPlanetsApproximateY, which is 215, so I start one text height lower and the two never overlap. The text begins with "Planet file not used: ", because a bare file name and reason would not tell the reader what follows from them.

The room there is limited. The disc's centre is at x = 430 and its horizon radius is 180, so its left edge is at 250. With a margin of 10 pixels on either side, 230 pixels remain. The text font is documented with a fixed pitch of 7 pixels, which gives 32 characters, and a notice naming a file, an entry and a reason will often be longer. It therefore has to be wrapped, and I measure with textWidth instead of building the pitch into the code.

Wrapping breaks at the last blank that fits. Where a piece has no usable blank, as with a long path, it breaks inside the word, and each turn takes at least one character, so the loop always ends. Take a notice of "./eclipse_planets.dat: entry 3: bad". At 32 characters per line, the chart shows "Planet file not used:", then "./eclipse_planets.dat: entry 3:", then "bad". Today the same notice leaves no trace on the surface.

textOut takes Latin-1, while the notice is most likely UTF-8, since the window turns it into a QString with fromStdString. I convert it first: characters up to U+00FF keep their own byte and anything beyond becomes one question mark. An accented directory name then stays readable and still measures one cell per character.

The surface's state matters after drawing, because drawSkyObject is documented to leave the text colour at the label colour. That dark colour would be almost invisible on black, so the notice sets white, the text font and transparent mode for itself. It puts the previous three settings back afterwards. An empty notice returns before touching anything, so a chart with a sound or missing planet file is drawn exactly as before.

I considered putting the drawing inside drawSkyChart, but that function receives no notice, and passing one would mean changing its declaration for every user. The command already holds the whole request, so it is the right owner. The signatures here stay as they are.

Tests should pin down a request whose anchors put the Moon above 10° while the theories put it below, with an empty note expected, and the reverse case. They should also cover altitudes just under 10° and just under zero, and a request with NaN anchors. For the chart, a damaged planet file in the working directory should add lines to drawnTexts that start at x = 10 and lie below 215, each no wider than 230 pixels. Without a damaged file, drawnTexts should be unchanged.

@@ -1,8 +1,13 @@
 #include "session/sky_command.h"
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "circumstances/elements_sky.h"
 #include "circumstances/geometry.h"
@@ -65,6 +70,14 @@
 // catalogue's entry gives back through the ΔT model (seconds apart at most).
 constexpr double kPlanetInstantToleranceDays = 0.01;
 
+// The altitude of a Moon left out of the chart as its line gives it, to a
+// tenth of a degree: not rounded up to the 10° it is below, and no "-0.0".
+double shownMoonAltitudeDeg(double altitudeDeg) {
+  if (altitudeDeg >= 9.95) return 9.9;
+  if (altitudeDeg > -0.05 && altitudeDeg <= 0) return 0;
+  return altitudeDeg;
+}
+
 }  // namespace
 
 std::optional<PlanetPlaces> eclipsePlanetPlaces(const std::filesystem::path& dataDirectory, double lunation,
@@ -103,6 +116,74 @@
   return skyChartPlaces(request.jd, request.anchors, request.latitudeDeg, request.longitudeDeg,
                         request.planets);
 }
+
+namespace {
+
+// The planet file's notice stands below the chart's text block, between the
+// view's left edge and the sky's disc.
+constexpr int kNoticeLeft = 10;
+constexpr int kNoticeWidth = kSkyChartCentreX - kSkyChartHorizonRadius - 2 * kNoticeLeft;
+
+// UTF-8 text as the surface takes it: Latin-1, "?" for a character beyond it.
+std::string latin1Of(std::string_view utf8) {
+  std::string latin1;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) {
+      latin1 += utf8[i];
+    } else if ((lead == 0xC2 || lead == 0xC3) && i + 1 < utf8.size()) {
+      const unsigned trail = static_cast<unsigned char>(utf8[++i]);
+      latin1 += static_cast<char>(((lead & 0x03) << 6) | (trail & 0x3F));
+    } else if (lead >= 0xC0) {
+      latin1 += '?';  // the bytes that continue it add nothing
+    }
+  }
+  return latin1;
+}
+
+// The text cut into lines of at most `width` pixels in the surface's current
+// font: at a blank where one fits, else within the word.
+std::vector<std::string> wrappedLines(const DrawingSurface& surface, std::string_view text, int width) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    std::size_t length = 1;
+    while (length < text.size() && surface.textWidth(text.substr(0, length + 1)) <= width) ++length;
+    std::size_t next = length;
+    if (length < text.size()) {
+      const std::size_t blank = text.rfind(' ', length);
+      if (blank != std::string_view::npos && blank > 0) {
+        length = blank;
+        next = blank + 1;
+      }
+    }
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(next);
+  }
+  return lines;
+}
+
+// Writes on the chart why the planet file was not used; nothing for an empty
+// notice. The surface's text settings are put back.
+void drawPlanetFileNotice(DrawingSurface& surface, const std::string& notice) {
+  if (notice.empty()) return;
+  const FontRecipe font = surface.font();
+  const Rgb colour = surface.textColour();
+  const BackgroundMode mode = surface.backgroundMode();
+  surface.setFont(FontRecipe::Text);
+  surface.setTextColour(paletteColour(PaletteIndex::White));
+  surface.setBackgroundMode(BackgroundMode::Transparent);
+  int y = kPlanetsApproximateY;
+  for (const std::string& line :
+       wrappedLines(surface, latin1Of("Planet file not used: " + notice), kNoticeWidth)) {
+    y += surface.textHeight();
+    surface.textOut(kNoticeLeft, y, line);
+  }
+  surface.setFont(font);
+  surface.setTextColour(colour);
+  surface.setBackgroundMode(mode);
+}
+
+}  // namespace
 
 void drawSkyChartCommand(SessionState& state, DrawingSurface& surface) {
   const SkyChartRequest request = prepareSkyChart(state);
@@ -114,15 +195,16 @@
   surface.clear(paletteColour(PaletteIndex::Black));
   drawSkyChart(surface, request.packedDate, request.utHours, request.longitudeDeg,
                request.latitudeDeg, request.jd, request.anchors, request.planets);
+  drawPlanetFileNotice(surface, request.planetFileNotice);
 }
 
 std::string skyChartMoonNote(const SkyChartRequest& request) {
-  // The chart's first place is the Moon.
-  const std::vector<SkyPlace> places =
-      skyChartPlaces(request.jd, request.latitudeDeg, request.longitudeDeg);
+  // The chart's first place is the Moon, here from the same anchors as drawn.
+  const std::vector<SkyPlace> places = skyChartPlacesFor(request);
   if (places.empty() || places[0].drawn) return {};
+  if (!std::isfinite(places[0].altitudeDeg)) return "The Moon is not drawn: its place is not known.";
   return formatString("The Moon is not drawn: its altitude is %.1f\u00b0 (below 10\u00b0).",
-                      places[0].altitudeDeg);
+                      shownMoonAltitudeDeg(places[0].altitudeDeg));
 }
 
 }  // namespace tarvo
